The body of runBusPlugin mixes what it measures with the bookkeeping that feeds it: cutting the demo program into blocks, refreshing the in-place buffers, keeping the channel pointers and wrapping the position. The stereo channel count is also repeated as a bare number through that code, and the plug-in's own set-up leaves it to a default argument. Please separate feeding the program from the measurement and state the channel count once, so that the timed loop is easy to read and check. Benchmark names, settings, audio content, block order and the reported counter must stay the same.

runBusPlugin holds five pieces of state that exist only to supply input: source, numBlocks, work, channels and block. They are tied together by rules the reader has to work out. channels points into work, work is refilled from source on every iteration because process works in place, and block must wrap at numBlocks. The actual measurement is a single call to plugin.process, and it sits in the middle of that bookkeeping.

The channel count has the same problem on a smaller scale. The number 2 is passed to makeSignal, given as the size of work and used as the bound of the copy loop, while channels spells out exactly two pointers. The call to prepare does not mention channels at all and relies on its numChannels default, which is also 2. These places agree today, but nothing ties them together, and process requires the size of channels to match the prepared count.

I want a small class in the anonymous namespace, ProgramBlocks, that owns the signal, the work buffers, the pointers and the position. Its one operation, next(), copies the following block into the buffers, advances the position and returns the channel pointers. The loop then reads as fetch, process, keep the result. A kChannels constant beside kBlock gives the count to makeSignal, the work buffers and prepare. The pointer list is filled from work, and the copy loop is bounded by work.size(), so neither needs a number of its own.

A free function that copies one block would be the lighter alternative, but it would need the source, the buffers and the position passed in, so the five variables would stay in runBusPlugin. Preparing all blocks in advance would take the copy out of the loop, but that changes what is timed. The copy happens inside the measured loop today, and it has to remain there if new figures are to be comparable with old ones.

The position now advances before process runs instead of after it. That has no effect on the audio, because next() copies from the current block first and only then moves on. The first three calls copy from sample offsets 0, 512 and 1024, just as the first three iterations do now. For a signal of 1300 samples, numBlocks would be 2 in both forms: the offsets would go 0, 512, 0, and the last 276 samples would never be played. The copy, the increment and the modulo still happen once per iteration inside the loop, so the work being timed is essentially the same, apart from trivial differences in how the compiler may arrange it.

Two C++ details need care. Members are initialised in declaration order, so source has to be declared before numBlocks, which is computed from it. The constructor body fills channels once work has its final size, which keeps the pointers valid. A copied object would hold pointers into the buffers of the object it was copied from, so I delete the copy operations rather than leave that trap. The benchmark only needs one local object per run.

The remaining behaviour carries over. Passing kChannels to prepare gives it the value it already takes by default. The program is still generated after the settings are applied and before the loop starts, so generating it stays outside the iterations. next() returns a non-const reference because process takes its channel vector that way. DoNotOptimize receives channels[0], which is the same address as work[0].data() was.

There is no new result to assert, since this is a benchmark and its output should have the same meaning as before. What is worth checking is that the file builds without new warnings and that the benchmarks still run under their present names and report cpu_per_audio_second. If the feeding code ever moves somewhere that tests can reach, the case to pin down is the wrap: after numBlocks calls, the next one must deliver the first block again, freshly copied and not the processed audio left in the buffer.

@@ -15,33 +15,62 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr int kChannels = 2;
 constexpr double kAudioSecondsPerBlock = kBlock / kRate;
 
 using Settings = std::vector<std::pair<const char*, const char*>>;
 
+// The demo program in whole blocks: next() copies the following one into buffers that the plug-in
+// may process in place, and starts over after the last.
+class ProgramBlocks
+{
+public:
+    ProgramBlocks()
+        : source (TarvoHost::makeSignal ("program", kRate, 0.0, kChannels)),
+          numBlocks (source[0].size() / kBlock),
+          work (kChannels, std::vector<float> (kBlock))
+    {
+        for (auto& buffer : work)
+            channels.push_back (buffer.data());
+    }
+
+    // The channel pointers refer to this object's own buffers.
+    ProgramBlocks (const ProgramBlocks&) = delete;
+    ProgramBlocks& operator= (const ProgramBlocks&) = delete;
+
+    std::vector<float*>& next()
+    {
+        for (size_t c = 0; c < work.size(); ++c)
+            std::memcpy (work[c].data(), source[c].data() + block * kBlock, kBlock * sizeof (float));
+
+        block = (block + 1) % numBlocks;
+        return channels;
+    }
+
+private:
+    const std::vector<std::vector<float>> source;
+    const size_t numBlocks;
+    std::vector<std::vector<float>> work;
+    std::vector<float*> channels;
+    size_t block = 0;
+};
+
 void runBusPlugin (benchmark::State& state, const Settings& settings)
 {
     TarvoHost::HostedPlugin plugin (std::string (TARVO_PLUGIN_DIR) + "/tarvo_bus.so");
-    plugin.prepare (kRate, kBlock);
+    plugin.prepare (kRate, kBlock, kChannels);
 
     for (const auto& [name, text] : settings)
         if (!plugin.setParameterFromText (plugin.findParameter (name), text))
             state.SkipWithError ((std::string ("cannot set ") + name).c_str());
 
-    const auto source = TarvoHost::makeSignal ("program", kRate, 0.0, 2);
-    const size_t numBlocks = source[0].size() / kBlock;
-    std::vector<std::vector<float>> work (2, std::vector<float> (kBlock));
-    std::vector<float*> channels{work[0].data(), work[1].data()};
-    size_t block = 0;
+    ProgramBlocks program;
 
     for (auto _ : state)
     {
-        for (size_t c = 0; c < 2; ++c)
-            std::memcpy (work[c].data(), source[c].data() + block * kBlock, kBlock * sizeof (float));
-
+        auto& channels = program.next();
         plugin.process (channels, kBlock);
-        benchmark::DoNotOptimize (work[0].data());
-        block = (block + 1) % numBlocks;
+        benchmark::DoNotOptimize (channels[0]);
     }
 
     state.counters["cpu_per_audio_second"] = benchmark::Counter (
